The settings dialog relies on behaviour of the scanlet.ini model that its tests leave unpinned. They do not check positions in the drive and item lists, the sections a save covers, or whether saved text can be given back to the model. A failed load is followed through for a missing file only, not for an empty path list or an invalid file. The path list is tested at 101 entries but not at its limit of 100, nor with an empty section. Please cover these cases and keep the present checks, so that a regression in any of them fails a test.

This is test work on a model that the dialog drives without any GUI code. The present cases are strong on file text, but they reach some behaviour only indirectly and some not at all. I want each new expectation to rest on what the interface documents or on what an existing case already proves, because the program itself stays as it is. If an expectation needs a guess about the implementation, I leave it out.

The failed load is the gap with the clearest risk. The present case loads a good file, then loads `nowhere`, and checks that `runMode` stays 2. A missing file is the easy outcome, because there is nothing to read from it. An invalid file can be read, and it is rejected only because its `OutputDir` is too short. A `Load` that filled the values first and judged `OutputDir` afterwards would pass the present case and still overwrite what the dialog shows.

So I run the same check over three failing entries: no path, a missing folder and an invalid file. The invalid file holds `RunMode=1` and `MaxConfigChanges=5` beside `OutputDir=C`. With a correct load, `runMode` stays 2 and `maxConfigChanges` stays 12. With the careless order they would become 1 and 5, and the case would fail. The present lines give that careless order no chance to show itself.

After each failure I also change `runMode` and put a line without an equals sign into `freeLines` before calling `Save`. In the present case the model still holds the loaded values at that point, so a `Save` that still had a file open would change the bytes only by adding the keys the file lacks. With altered values, a `Save` that still had a file open would write different text or return a message about the bad line. I compare the bytes of both files and check that no log file appears.

`LoadOutcomes` already walks through all the statuses, so it is the natural place for the remaining members of `LoadResult`. For a case with an entry I compare `entry` with `TrimPathEntry` of what was typed and `filePath` with `ScanletFilePath` of that. `FilePath` must equal `filePath` after a successful load and be empty otherwise. I do not expect a particular `filePath` when there is no entry at all, because the interface does not say what it holds then.

The MAC address code has a function of its own for the code a save writes back, and so far it is exercised only through whole files. The trap is a code that selects nothing. `DecodeMacNaming(4)` gives a choice of -1, so simply encoding that again would give -1 and lose the stored 4. `MacCodeAsSaved(4)` must give 4, while 3, 7 and 25 must give 11, because they show the run parameter with 1. A small table states this without a file in between.

The list positions need their edges. With three run modes, 2 selects the last item and 3 selects nothing. Drive numbers start at one while item positions start at zero, so drive 26 is `Z:` at position 25, and 0 and 27 have neither text nor position. The network drive list runs the other way, from `Z:` down to `A:` after its first entry. I compare it item by item and check that each item selects itself. These are the places where an off-by-one error selects the wrong drive in silence.

For saving, I look at `SaveEntries` directly and reduce its result to runs of equal sections with their counts. With the defaults and one good free line, that gives 12 keys for `Program`, 4 for `HardDisk`, 12 for `Modules` and 7 for `Additional_Software`. I prefer this to a full list of keys and values, because the file-level cases probably pin most of the texts already and a second copy would only have to be kept in step. A section that is split or out of order still shows up as an extra or misplaced run.

The same test sets module `Additional` to 0, 2 and 7. The free keys and the named keys belong to a save only in mode 1, so the last run must vanish in all three modes, and the bad free lines must not be reported either. In mode 1 the reports carry positions counted over all lines. With a blank line first, the two bad lines are therefore numbers 2 and 4, and the blank one is passed over in silence.

The strongest single check is the round trip. A save writes text and `SetFromText` reads text, and they have to agree key by key. I fill one model with values that differ from the defaults wherever a default could hide a mistake, give its entries to a fresh model through `SetFromText`, and compare the entries of both. A key that `SetFromText` refuses, or a flag it reads the wrong way round, fails the test. I first check that the two models differ, so the comparison cannot pass trivially.

I keep free lines out of the round trip, because their keys are not controls and `SetFromText` refuses them by design. The source uses `RemoveSharedDirs` 7 and a module mode of 7 on purpose: neither is in its list, yet both must survive. The share in `OutputDir` matters too, since `MapNetDisk` keeps `Z:` only while the output folder is a share.

The path list case builds its whole surroundings by hand: base folder, two tables, log, dialog and settings file. More cases would mean copying all of that, so I move it into a fixture whose `Open` writes `pelgo.ini` and returns the settings file. The existing body then goes on working with `file`, `settings` and `dir` as before, and its section of 101 entries is still numbered 0 to 100.

With that in place the limit can be tested from both sides. At 100 entries the section must be taken, from `p0` to `p99`. If someone tightened the comparison by one, `ScanletPaths` would return the two update folders instead, and only the new case would notice, since 101 entries fall back under either comparison. An empty section must fall back as well. Shortening a list of three to two entries must leave no third key behind in the file.

The smaller additions follow the same idea. `MaxNameLength` is checked at its upper bound as well as its lower one, so 100 is saved as 99, and an additional output folder that already ends in a back-slash must not gain a second. The modules are compared key by key instead of at the first and last position only. A save answered No is checked right away for an unchanged file and no log. For the question text I require the path at the start and the sentence on a new line at the end, without fixing which line break is used.

@@ -89,6 +89,20 @@
     EXPECT_EQ(EncodeMacNaming({1, 4}), 1);
 }
 
+// A code the user did not change is saved as the code of what it shows. A code that shows nothing has
+// no such form, so it is kept instead of being replaced by the -1 of the empty choice.
+TEST(ScanletEncodingTest, MacCodeIsSavedAsTheCodeOfWhatItShows) {
+    const struct {
+        int stored;
+        int saved;
+    } cases[] = {
+        {0, 0}, {2, 2}, {3, 11}, {7, 11}, {25, 11}, {15, 15}, {19, 19}, {4, 4}, {-2, -2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MacCodeAsSaved(c.stored), c.saved) << c.stored;
+    }
+}
+
 // Digits anywhere in the text tick days and "once" in any case sets the flag. Saving writes the
 // ticked digits in ascending order, then "_ONCE". Digits outside 1 to 7 tick nothing, so "8x9"
 // saves as empty.
@@ -139,6 +153,41 @@
     EXPECT_FALSE(NetDiskEnabledAfter("C:\\out", true));
     EXPECT_TRUE(NetDiskEnabledAfter("\\\\s", true)) << "three characters leave the state";
     EXPECT_FALSE(NetDiskEnabledAfter("\\\\s", false));
+}
+
+// A stored number is its own position while the list reaches that far; any other selects nothing.
+TEST(ScanletEncodingTest, NumbersOutsideAListSelectNothing) {
+    EXPECT_EQ(ItemIndex(0, kRunModeItems), 0);
+    EXPECT_EQ(ItemIndex(2, kRunModeItems), 2);
+    EXPECT_EQ(ItemIndex(3, kRunModeItems), -1);
+    EXPECT_EQ(ItemIndex(-1, kRunModeItems), -1);
+    EXPECT_EQ(ItemIndex(4, kRemoveSharedDirsItems), 4);
+    EXPECT_EQ(ItemIndex(7, kRemoveSharedDirsItems), -1);
+}
+
+// Drives are numbered from one and items from zero, so drive 26 is the item at position 25.
+TEST(ScanletEncodingTest, DriveListsHoldEveryLetter) {
+    EXPECT_EQ(DriveItem(1), "A:");
+    EXPECT_EQ(DriveItem(3), "C:");
+    EXPECT_EQ(DriveItem(26), "Z:");
+    EXPECT_EQ(DriveItemIndex(1), 0);
+    EXPECT_EQ(DriveItemIndex(26), 25);
+    for (const int number : {-1, 0, 27}) {
+        EXPECT_EQ(DriveItem(number), "") << number;
+        EXPECT_EQ(DriveItemIndex(number), -1) << number;
+    }
+
+    // The network list runs the other way, after the item for no drive. Each item selects itself.
+    const std::vector<std::string> items = NetDiskItems();
+    ASSERT_EQ(items.size(), 27U);
+    EXPECT_EQ(items.front(), Cp("нет"));
+    int number = kDriveCount;
+    for (std::size_t i = 1; i < items.size(); ++i, --number) {
+        EXPECT_EQ(items[i], DriveItem(number));
+    }
+    for (const std::string& item : items) {
+        EXPECT_EQ(NetDiskItemOf(item), item);
+    }
 }
 
 // Each case: lines for [Program] in front of its OutputDir, further sections, the key looked at after a save
@@ -164,6 +213,8 @@
         {"CPUspeedAlarm=5\r\n", "", "Program", "CPUspeedAlarm", "1"},
         {"MaxConfigChanges=abc\r\n", "", "Program", "MaxConfigChanges", "12"},
         {"MaxNameLength=3\r\n", "", "Program", "MaxNameLength", "5"},
+        {"MaxNameLength=99\r\n", "", "Program", "MaxNameLength", "99"},
+        {"MaxNameLength=100\r\n", "", "Program", "MaxNameLength", "99"},
         {"RemoveSharedDirs=7\r\n", "", "Program", "RemoveSharedDirs", "7"},
         {"RunMode=-1\r\n", "", "Program", "RunMode", "-1"},
         {"MapNetDisk=y:\r\n", "", "Program", "MapNetDisk", "нет"},
@@ -174,6 +225,7 @@
         {"", "[Additional_Software]\r\nOS=5\r\n", "Additional_Software", "OS", "5"},
         {"", "[Additional_Software]\r\nDayOfWeek=7_once\r\n", "Additional_Software", "DayOfWeek", "7_ONCE"},
         {"", "[Additional_Software]\r\nOutputDir=D:\\out\r\n", "Additional_Software", "OutputDir", "D:\\out\\"},
+        {"", "[Additional_Software]\r\nOutputDir=D:\\out\\\r\n", "Additional_Software", "OutputDir", "D:\\out\\"},
         {"", "", "Additional_Software", "EXEfile", "C:\\"},
     };
     // Every case starts from a fresh file and a fresh model, so nothing carries over. Worked rows:
@@ -227,20 +279,50 @@
         EXPECT_EQ(result.status, c.status) << c.entry.value_or("no path");
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(model.IsOpen(), c.status == LoadStatus::Loaded);
-    }
-}
-
-// The second load fails but keeps the values of the first (runMode stays 2). It closes the file,
-// so the next Save writes nothing and returns no messages.
+        EXPECT_EQ(result.GroupsEnabled(), c.status == LoadStatus::Loaded);
+        EXPECT_EQ(model.FilePath(), c.status == LoadStatus::Loaded ? result.filePath : std::string());
+        // The dialog shows the entry without its trailing separator, whatever came of the load.
+        if (c.entry) {
+            EXPECT_EQ(result.entry, TrimPathEntry(*c.entry));
+            EXPECT_EQ(result.filePath, ScanletFilePath(result.entry));
+        }
+    }
+}
+
+// Each way a second load can fail keeps the values of the first (runMode stays 2). It closes the
+// file, so the next Save writes nothing and returns no messages.
 TEST_F(ScanletSettingsTest, FailedLoadClosesTheFileAndKeepsTheValues) {
     WriteFile("[Program]\r\nOutputDir=C:\\x\r\nRunMode=2\r\n");
-    ScanletSettings model;
-    ASSERT_EQ(model.Load(Entry(), paths).status, LoadStatus::Loaded);
-    EXPECT_EQ(model.Load(dir / "nowhere", paths).status, LoadStatus::Missing);
-    EXPECT_EQ(model.values.runMode, 2);
+    // Only OutputDir is unusable here. The other values could be read, and must not be taken.
+    const std::string invalid = "[Program]\r\nOutputDir=C\r\nRunMode=1\r\nMaxConfigChanges=5\r\n";
+    WriteBytes(dir / "agent/short.ini", invalid);
     const std::string before = ReadBytes(File());
-    EXPECT_TRUE(model.Save(true, log).empty());
-    EXPECT_EQ(ReadBytes(File()), before) << "no file is open after a failed load";
+    const struct {
+        std::optional<std::string> entry;
+        LoadStatus status;
+    } cases[] = {
+        {std::nullopt, LoadStatus::NoPath},
+        {dir / "nowhere", LoadStatus::Missing},
+        {dir / "agent/short.ini", LoadStatus::Invalid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry.value_or("no path"));
+        ScanletSettings model;
+        ASSERT_EQ(model.Load(Entry(), paths).status, LoadStatus::Loaded);
+        EXPECT_EQ(model.FilePath(), File());
+        EXPECT_EQ(model.Load(c.entry, paths).status, c.status);
+        EXPECT_FALSE(model.IsOpen());
+        EXPECT_EQ(model.values.outputDir, "C:\\x");
+        EXPECT_EQ(model.values.runMode, 2);
+        EXPECT_EQ(model.values.maxConfigChanges, 12);
+        // Changed values and a refused line would show in the file or the messages of a real save.
+        model.values.runMode = 0;
+        model.values.freeLines = {"no equals"};
+        EXPECT_TRUE(model.Save(true, log).empty());
+        EXPECT_EQ(ReadBytes(File()), before) << "no file is open after a failed load";
+        EXPECT_EQ(ReadBytes(dir / "agent/short.ini"), invalid);
+    }
+    EXPECT_FALSE(core::FileExists(dir / "pelgo.log"));
 }
 
 // The exefile key is matched without regard to case and goes to exeFile. Unknown keys of
@@ -272,6 +354,43 @@
     EXPECT_NE(file.find("[Tail]\r\nT=1\r\n"), std::string::npos);
 }
 
+// The sections of a save in the order of its entries, each with the number of entries in a row.
+std::vector<std::pair<std::string, int>> SectionRuns(const std::vector<ScanletEntry>& entries) {
+    std::vector<std::pair<std::string, int>> runs;
+    for (const ScanletEntry& entry : entries) {
+        if (runs.empty() || runs.back().first != entry.section) {
+            runs.emplace_back(entry.section, 0);
+        }
+        ++runs.back().second;
+    }
+    return runs;
+}
+
+// [Additional_Software] has six named keys and then the free lines, and belongs to a save only while
+// module Additional is in mode 1. In any other mode its refused lines are not reported either.
+TEST(ScanletSaveEntriesTest, SectionsFollowEachOtherAndAdditionalDependsOnItsMode) {
+    using Runs = std::vector<std::pair<std::string, int>>;
+    ScanletSettings model;
+    model.values.freeLines = {"   ", "bad", "File=y.ini", "worse"};
+    std::vector<std::string> rejected;
+    const std::vector<ScanletEntry> entries = SaveEntries(model.values, model.modules, &rejected);
+    EXPECT_EQ(SectionRuns(entries),
+              (Runs{{"Program", 12}, {"HardDisk", 4}, {"Modules", 12}, {"Additional_Software", 7}}));
+    EXPECT_EQ(entries.back(), (ScanletEntry{"Additional_Software", "File", "y.ini"}));
+    // The blank line is counted but not reported.
+    EXPECT_EQ(rejected, (std::vector<std::string>{Cp("Неверная строка №2 (нет =)\r\nbad"),
+                                                  Cp("Неверная строка №4 (нет =)\r\nworse")}));
+
+    for (const int mode : {kModuleKeep, kModuleDelete, 7}) {
+        model.modules[0] = mode;
+        rejected.clear();
+        EXPECT_EQ(SectionRuns(SaveEntries(model.values, model.modules, &rejected)),
+                  (Runs{{"Program", 12}, {"HardDisk", 4}, {"Modules", 12}}))
+            << mode;
+        EXPECT_TRUE(rejected.empty()) << mode;
+    }
+}
+
 // A save rewrites every [Additional_Software] as one, so the keys of a repeated one are shown and kept.
 TEST_F(ScanletSettingsTest, RepeatedAdditionalSectionsAreSavedAsOne) {
     // The first OS wins, the free lines of both sections keep their order, and the two sections
@@ -327,7 +446,14 @@
     ASSERT_EQ(model.Load(Entry(), paths).status, LoadStatus::Loaded);
     EXPECT_EQ(model.values.program, "Scanlet v.1.31");
     model.values.dosFileName = true;
+    // The question names the open file. Answered No, the save touches neither the file nor the log.
+    const std::string question = SaveQuestion(model.FilePath());
+    EXPECT_TRUE(question.starts_with(File()));
+    EXPECT_TRUE(question.ends_with(Cp("\nСохранить изменения конфигурации ?")));
+    const std::string before = ReadBytes(File());
     EXPECT_TRUE(model.Save(false, log).empty());
+    EXPECT_EQ(ReadBytes(File()), before);
+    EXPECT_FALSE(core::FileExists(dir / "pelgo.log"));
     model.Save(true, log);
 
     const std::string modules = "Additional=0\r\nS.M.A.R.T.=1\r\nCurrent_Config=1\r\nWindows_Devices=1\r\n"
@@ -347,6 +473,45 @@
         << "the unanswered save logs nothing";
 }
 
+// What one model saves, given key by key to a fresh one, is saved by that one unchanged. The values
+// differ from the defaults, and the two sevens are outside their lists and have to survive as well.
+TEST(ScanletSaveEntriesTest, SetFromTextTakesBackWhatASaveWrites) {
+    ScanletSettings source;
+    source.values.outputDir = "\\\\srv\\out";
+    source.values.mapNetDisk = "Z:";
+    source.values.mapNetDiskEnabled = true;
+    source.values.maxConfigChanges = 20;
+    source.values.dosFileName = true;
+    source.values.maxNameLength = 99;
+    source.values.macAddrToFileName = 15;
+    source.values.noBadMacAddr = true;
+    source.values.windowsCountersAlarms = false;
+    source.values.cpuSpeedAlarm = true;
+    source.values.removeSharedDirs = 7;
+    source.values.runMode = 2;
+    source.values.clearThisFile = true;
+    source.values.minDrv = 3;
+    source.values.maxDrv = 26;
+    source.values.freeAlarmPercent = 5;
+    source.values.maxChangeOfFreeSpaceMb = 250;
+    source.values.os = 2;
+    source.values.dayOfWeek = ParseSchedule("135_ONCE");
+    source.values.exeFile = "D:\\a.exe";
+    source.values.exeParam = "/q";
+    source.values.additionalOutputDir = "D:\\out\\";
+    source.values.outputFile = "soft.txt";
+    source.modules = {1, 0, 2, 7, 1, 1, 1, 1, 1, 1, 1, 2};
+    const std::vector<ScanletEntry> saved = SaveEntries(source.values, source.modules);
+
+    ScanletSettings target;
+    ASSERT_NE(SaveEntries(target.values, target.modules), saved);
+    for (const ScanletEntry& entry : saved) {
+        EXPECT_TRUE(SetFromText(target.values, target.modules, entry.section, entry.key, entry.value))
+            << entry.section << "." << entry.key;
+    }
+    EXPECT_EQ(SaveEntries(target.values, target.modules), saved);
+}
+
 // Section and key match without regard to case, and 13 decodes to the run parameter with 3.
 // Windows_Soft is modules[6] in the order the Modules section is written. DOSFileName "x" reads as
 // false. Program.Program, unknown keys, free-line keys and unknown sections are all refused.
@@ -366,31 +531,55 @@
 
 // The module order matches the keys written under [Modules], so index 3 is Windows_Devices.
 TEST(ScanletModulesTest, TwelveModulesWithTheirDescriptions) {
-    EXPECT_STREQ(ScanletModules()[0].key, "Additional");
-    EXPECT_STREQ(ScanletModules()[11].key, "History");
+    const std::array<const char*, kModuleCount> keys = {
+        "Additional",   "S.M.A.R.T.",    "Current_Config", "Windows_Devices", "Windows_Updates", "Windows_StartUp",
+        "Windows_Soft", "Post_Accounts", "Remote_Access",  "Sharing",         "Scanlet_Log",     "History"};
+    for (std::size_t i = 0; i < kModuleCount; ++i) {
+        EXPECT_STREQ(ScanletModules()[i].key, keys[i]);
+        EXPECT_EQ(ModuleHelp(i), Cp("Данные выводятся как\r\n") + ModuleDescription(i)) << keys[i];
+    }
     EXPECT_EQ(ModuleHelp(3), Cp("Данные выводятся как\r\n[Win_Devices]\r\nЗарегистрированные в Windows устройства"));
 }
 
-// The path list lives in pelgo.ini; a section too long to be taken survives saves until the list is edited.
-TEST(ScanletPathListTest, HundredAndOneEntriesFallBackAndSurviveUntilEdited) {
-    // [ScanletPatches] holds 101 entries, numbered 0 to 100.
+// The path list lives in pelgo.ini, so its cases need an installation folder with a base directory.
+class ScanletPathListTest : public ::testing::Test {
+protected:
+    ScanletPathListTest() : log(dir / "pelgo.log", clock), settings(dir.Path()) {
+        core::CreateDirectories(dir / "BASE");
+        WriteBytes(dir / "BASE/device.dbf", "");
+        WriteBytes(dir / "BASE/other.dbf", "");
+    }
+
+    // [ScanletPatches] with `count` entries, numbered from 0.
+    static std::string Section(int count) {
+        std::string section = "[ScanletPatches]\r\n";
+        for (int i = 0; i < count; ++i) {
+            section += std::to_string(i) + "=\\\\srv\\p" + std::to_string(i) + "\r\n";
+        }
+        return section;
+    }
+
+    // Writes pelgo.ini with two [UpdPatches] entries in front of `scanletSection`; reads nothing yet.
+    shell::SettingsFile& Open(const std::string& scanletSection) {
+        WriteBytes(dir / "pelgo.ini", "[UpdPatches]\r\n0=/data/a\r\n1=/data/b\r\n" + scanletSection);
+        return opened.emplace(dir / "pelgo.ini", settings, flags,
+                              shell::SettingsContext{log, dialog, clock, dir / "pelgo", "IVANOV", false, {}});
+    }
+
     testing::TempDir dir;
     core::Clock clock;
-    core::WorkLog log(dir / "pelgo.log", clock);
+    core::WorkLog log;
     testing::ScriptedDialog dialog;
-    core::CreateDirectories(dir / "BASE");
-    WriteBytes(dir / "BASE/device.dbf", "");
-    WriteBytes(dir / "BASE/other.dbf", "");
-    std::string stored = "[ScanletPatches]\r\n";
-    for (int i = 0; i <= 100; ++i) {
-        stored += std::to_string(i) + "=\\\\srv\\p" + std::to_string(i) + "\r\n";
-    }
-    WriteBytes(dir / "pelgo.ini", "[UpdPatches]\r\n0=/data/a\r\n1=/data/b\r\n" + stored);
-
-    shell::Settings settings(dir.Path());
+    shell::Settings settings;
     shell::ProtectionFlags flags;
-    shell::SettingsFile file(dir / "pelgo.ini", settings, flags,
-                             shell::SettingsContext{log, dialog, clock, dir / "pelgo", "IVANOV", false, {}});
+    std::optional<shell::SettingsFile> opened;
+};
+
+// A section too long to be taken survives saves until the list is edited.
+TEST_F(ScanletPathListTest, HundredAndOneEntriesFallBackAndSurviveUntilEdited) {
+    // The 101 entries are numbered 0 to 100.
+    const std::string stored = Section(101);
+    shell::SettingsFile& file = Open(stored);
     // Being too long to take, the list falls back to the two [UpdPatches] entries.
     file.ReadIni(1);
     EXPECT_EQ(ScanletPaths(settings), (std::vector<std::string>{"/data/a", "/data/b"}));
@@ -408,5 +597,31 @@
     EXPECT_EQ(keys, (core::StringList{"0=\\\\srv\\one\\"}));
 }
 
+// Only a section over 100 entries is too long, so the limit itself is still taken.
+TEST_F(ScanletPathListTest, HundredEntriesAreTaken) {
+    Open(Section(100)).ReadIni(1);
+    const std::vector<std::string>& taken = ScanletPaths(settings);
+    ASSERT_EQ(taken.size(), 100U);
+    EXPECT_EQ(taken.front(), "\\\\srv\\p0");
+    EXPECT_EQ(taken.back(), "\\\\srv\\p99");
+}
+
+TEST_F(ScanletPathListTest, EmptySectionFallsBack) {
+    Open(Section(0)).ReadIni(1);
+    EXPECT_EQ(ScanletPaths(settings), (std::vector<std::string>{"/data/a", "/data/b"}));
+}
+
+// The edited list is shorter than the stored one, and no entry of the old list is left behind it.
+TEST_F(ScanletPathListTest, ShorterEditedListReplacesATakenOne) {
+    shell::SettingsFile& file = Open(Section(3));
+    file.ReadIni(1);
+    ASSERT_EQ(ScanletPaths(settings).size(), 3U);
+    EditScanletPaths(settings, {"\\\\srv\\b", "/srv/a"});
+    file.ReadIni(0);
+    core::StringList keys;
+    core::ProfileFile(dir / "pelgo.ini").ReadSectionValues("ScanletPatches", keys);
+    EXPECT_EQ(keys, (core::StringList{"0=\\\\srv\\b", "1=/srv/a"}));
+}
+
 } // namespace
 } // namespace pelgo::companions
